The host app answers only one command-line option, `--version`. Any other argument is ignored without a word and the app just opens, so someone at a terminal cannot learn which options exist. They also cannot check the relay and web origin settings without a display, or have sharing begin at launch.

Please add `--help`, `--check-settings` (print the settings and exit, with status 1 if any were refused) and `--share` (start sharing once the app is up). `--share` must not begin by itself when a setting was refused, and must say so when another instance is already running. Arguments that are not acted on should be mentioned on standard error, except alongside `--help` or `--version`.

The present code reads the command line in a single comparison: if `argc > 1` and `argv[1]` equals `--version`, it writes the version and returns 0. Everything else falls through to `reportDeploymentSettings(deploymentSettings())` and then to the construction of `QApplication`. Qt receives a `qtArgumentCount` of 1, so it does not see the remaining arguments either. An unknown or mistyped option therefore has no effect and produces no message.

The settings report shows what this costs. It already writes one sentence per refusal to standard error and one line with the relay, the web origin and their sources to standard output. However, the only way to get that report is to start the whole app. On a machine reached over a plain terminal, `QApplication` has no display to connect to, and that is exactly where someone is likely to be editing a settings file. The report itself needs nothing from Qt's event loop, so returning right after it is enough for a settings check.

Starting a share from the command line needs no new machinery. The controller has a public `startSharing()`, which begins a run unless one exists and reads, and if needed requests, the permission first. The right moment to call it is directly after `applicationDidFinishLaunching()`, inside the same zero-delay timer callback. By then start-up has built the surfaces, so the run has somewhere to show its state. Calling it before `QApplication::exec()` would act on a controller that has not finished launching.

I want one table of options that drives both the matching and the help text, so that an option cannot be accepted and yet be absent from the help. Each entry holds a name, a `LaunchMode` and a short description. `QCommandLineParser` is the obvious alternative, but its strict parsing treats unknown options as errors. The comment about `-platform` and `-style` shows that such arguments are expected to be harmless here. Four options without values do not justify a parser whose error handling I would then have to work around.

Only the first argument selects a mode. That matches the present `--version` test, and it matches `processRole`, which also lets only the first argument choose between host and worker. Scanning every position would make `-platform --version` print the version, where today it opens the app, and I see no reason to change that. The arguments after a recognised first one, or all of them when the first is not recognised, go into an `ignored` list.

Each ignored argument gets one line on standard error, and the app then carries on. Refusing to start would be stricter, but a launcher that passes a stray argument today gets a running app and should keep getting one. The lines come after the help and version answers, so `--version extra` still writes just the version line and returns 0. With `--check-settings extra`, the extra argument is mentioned but does not influence the exit status, because that status speaks about the settings alone.

Take `--check-settings` as the first example, with one refused value in a settings file. Under the present lines `argc` is 2 and `argv[1]` is not `--version`, so the refusal sentence and the settings line are written and the program goes on to create `QApplication`. Under the new lines the same two lines are written and the function returns 1, because `settings.refusals` is not empty. With no refusals it returns 0. Since `main` returns this function's result, a script can test the status directly.

The second example is a mistyped `--shrae`. Today it opens the app and gives no hint of the mistake. With the new lines `mode` stays `LaunchMode::open`, `ignored` holds that one argument, and standard error names it and points to `--help`. The app then opens as before, without sharing. The correct `--share` gives the share mode and an empty `ignored` list, and `startSharing()` runs once start-up is done.

Refused settings deserve more care in combination with `--share`. When a value is refused, the next source down is used, which can be the built-in relay. A person who presses the button has had the chance to read the window's notice about that; a person who passes `--share` has not. So `sharesAtLaunch` is true only when `refusals` is empty. Otherwise a line on standard error says that sharing was not started, the window opens normally, and the person can still decide to share. I apply this to any refusal rather than only to relay ones, because `refusals` holds plain sentences and picking them apart by their text would be fragile.

The other case is an instance that is already running. `claim()` returns false after asking the first instance to show its window, and that request carries no further instruction. Passing the share request on would need a change to the local-socket exchange in `SingleInstance`, which goes beyond this need. Staying silent would let the person believe that sharing has begun, so the later process says that `--share` is not passed on. It still returns 0, as a later instance does today.

Two smaller points follow. The comment on `reportDeploymentSettings` says that the window shows the same information, which is no longer true of a run that exits after the check, so the comment has to mention that case. The help takes the program's name from `argv[0]`, which is certainly present there, because help mode is only reached when `argc` is greater than 1. Padding each option to column 22 leaves room for the longest one, since `--check-settings` with its two-space indent takes 18 characters.

Tests should run the executable without a display. They should pin that `--help` lists all four options and returns 0, that `--check-settings` returns 0 with valid settings and 1 with a refused value, and that `--version` output is unchanged even with a trailing argument. With an offscreen display, `--share` should launch a worker when the settings are clean and should not launch one when a value was refused. A second process given `--share` should write its explanation and return 0. An unknown first argument should still leave the app running, with one line on standard error.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QApplication>
 #include <QIcon>
@@ -33,6 +34,44 @@
 
 namespace {
 
+/// What the first argument asks for; `open` when it is none of the options.
+enum class LaunchMode { open, share, checkSettings, version, help };
+
+struct LaunchOption {
+    std::string_view name;
+    LaunchMode mode;
+    std::string_view help;
+};
+
+/// The options understood as the first argument, in the order the help shows them.
+constexpr LaunchOption launchOptions[] = {
+    {"--share", LaunchMode::share, "open the app and start sharing at once"},
+    {"--check-settings", LaunchMode::checkSettings,
+     "print the settings and exit; status 1 when any was refused"},
+    {"--version", LaunchMode::version, "print the version and exit"},
+    {"--help", LaunchMode::help, "print this help and exit"},
+};
+
+struct CommandLine {
+    LaunchMode mode = LaunchMode::open;
+    /// The arguments that are not acted on, in order.
+    std::vector<std::string_view> ignored;
+};
+
+/// Only the first argument chooses the mode, as it does for the process's role.
+CommandLine readCommandLine(int argc, char** argv) {
+    CommandLine commandLine;
+    int next = 1;
+    for (const auto& option : launchOptions) {
+        if (argc > 1 && option.name == argv[1]) {
+            commandLine.mode = option.mode;
+            next = 2;
+        }
+    }
+    for (int index = next; index < argc; ++index) commandLine.ignored.emplace_back(argv[index]);
+    return commandLine;
+}
+
 void writeStandardOutputLine(const std::string& line) {
     const std::string text = line + "\n";
     // One write per line, unbuffered, like the worker's status lines.
@@ -44,8 +83,19 @@
     [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
 }
 
+void writeUsage(const std::string& program) {
+    writeStandardOutputLine("Usage: " + program + " [option]");
+    for (const auto& option : launchOptions) {
+        std::string line = "  " + std::string(option.name);
+        line.resize(22, ' ');
+        line += option.help;
+        writeStandardOutputLine(line);
+    }
+}
+
 /// Says which relay and web origin this run uses, and why any setting was refused: the window
-/// shows the same, but a person starting the app from a terminal reads it here.
+/// shows the same, but a person starting the app from a terminal reads it here, and
+/// --check-settings opens no window at all.
 void reportDeploymentSettings(const DeploymentSettings& settings) {
     for (const auto& sentence : settings.refusals) writeStandardErrorLine(sentence);
     writeStandardOutputLine("settings relay=" + settings.relayURL.value + " relaySource=\"" +
@@ -74,13 +124,23 @@
     // Diagnostics go to standard output; a reader that went away (a closed pipe) must not
     // end the app with a live worker behind it.
     std::signal(SIGPIPE, SIG_IGN);
+    const CommandLine commandLine = readCommandLine(argc, argv);
     // Answered like any Linux program, without a display and without starting the app.
-    if (argc > 1 && std::string_view(argv[1]) == "--version") {
+    if (commandLine.mode == LaunchMode::help) {
+        writeUsage(argv[0]);
+        return 0;
+    }
+    if (commandLine.mode == LaunchMode::version) {
         writeStandardOutputLine("velmora " + VelmoraHost::version() + " (" + VelmoraHost::build() +
                                 ")");
         return 0;
     }
-    reportDeploymentSettings(deploymentSettings());
+    for (const auto& argument : commandLine.ignored) {
+        writeStandardErrorLine("ignoring argument \"" + std::string(argument) + "\"; see --help");
+    }
+    const DeploymentSettings& settings = deploymentSettings();
+    reportDeploymentSettings(settings);
+    if (commandLine.mode == LaunchMode::checkSettings) return settings.refusals.empty() ? 0 : 1;
     // Qt sees the program name alone: options after it ("-platform", "-style"...) are not its
     // to read, and a malformed one would abort the app.
     int qtArgumentCount = 1;
@@ -93,15 +153,30 @@
     QApplication::setQuitOnLastWindowClosed(false);
 
     SingleInstance instance(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
-    if (!instance.claim()) return 0;
+    if (!instance.claim()) {
+        // The running instance is only asked for its window, not to share.
+        if (commandLine.mode == LaunchMode::share) {
+            writeStandardErrorLine("already running; --share is not passed on to that instance");
+        }
+        return 0;
+    }
     instance.activated = [] {
         if (retainedAppDelegate) retainedAppDelegate->showWindow();
     };
 
     retainedAppDelegate = std::make_unique<MacHostAppDelegate>(HostPlatform::system());
+    // A refused setting may mean another relay than the person intended: they get to see the
+    // window's notice before any sound is sent.
+    const bool sharesAtLaunch =
+        commandLine.mode == LaunchMode::share && settings.refusals.empty();
+    if (commandLine.mode == LaunchMode::share && !sharesAtLaunch) {
+        writeStandardErrorLine("sharing was not started because a setting was refused");
+    }
     // Start-up runs once the event loop is running, as a finished launch does.
-    QTimer::singleShot(0, retainedAppDelegate.get(),
-                       [] { retainedAppDelegate->applicationDidFinishLaunching(); });
+    QTimer::singleShot(0, retainedAppDelegate.get(), [sharesAtLaunch] {
+        retainedAppDelegate->applicationDidFinishLaunching();
+        if (sharesAtLaunch) retainedAppDelegate->startSharing();
+    });
     QObject::connect(&application, &QCoreApplication::aboutToQuit, retainedAppDelegate.get(),
                      [] { retainedAppDelegate->applicationWillTerminate(); });
     // Logout, `kill`, Ctrl+C and a closed terminal quit the way the Quit item does.
